A disabled toggle or linear slider looks the same as an enabled one in these look-and-feels: the picture, the track and the thumb keep their full strength. Only the selector arrow fades, so a user clicks or drags a control that does not respond and gets no hint why. Draw disabled toggles and disabled linear sliders visibly fainter, with the slider fading evenly as a whole so that its track does not show through the thumb. A disabled toggle must still show whether it is on or off. Enabled controls must keep their present appearance.

The toggles go through drawToggleImage, which picks offImage or onImage by getToggleState, asks the cache for a scaled copy and draws it at the top-left corner. The button's enabled state is never asked for there. The same holds where drawLinearSlider strokes its track and fills its thumb: the colours come from findColour and are used as they are. A disabled control therefore keeps the look of one that responds.

The file already has the idea of a disabled look, because the selector chevron uses DrawingRules::comboArrowAlpha, which gives 0.9 for an enabled box and 0.2 for a disabled one. I do not want to reuse that 0.2 for the toggles and sliders. It suits a small ornament, but a toggle picture has to stay readable, since it is what tells the user whether the toggle is on. Half strength is clearly fainter and still legible, so I use one opacity of 0.5 for both kinds of control.

For a toggle there is only one thing to draw, so setting the opacity is enough. drawImageAt composites with the current opacity of the Graphics context, and setOpacity (0.5f) before it fades the whole picture. I wrap this in a Graphics::ScopedSaveState, so that the lowered opacity does not leak into anything a caller draws afterwards. When the button is enabled I do not touch the opacity at all, which means the picture is composited exactly as it is now.

A slider is different because its parts overlap. The value line runs up to the thumb's centre, and the thumb is painted on top of it. If I multiplied each colour's alpha by 0.5, the line would show through the thumb. Take a black background, an opaque red value line and an opaque white thumb. The line alone would give about (128, 0, 0), and the half-transparent thumb over it about (191, 128, 128), while the rest of the thumb would be about (128, 128, 128). The result is a pink stripe across a grey circle.

A transparency layer avoids that. Everything between beginTransparencyLayer and endTransparencyLayer is drawn at its own strength into the layer, and the finished layer is then composited once at the given opacity. In the same example the thumb covers the line inside the layer, so the whole thumb comes out at about (128, 128, 128). With the present lines the same disabled slider shows a plain white thumb of (255, 255, 255), just like an enabled one.

The layer has to be closed on every path, and drawLinearSlider returns early for two-value sliders before it reaches the thumb. A pair of bare calls would need an end call in front of that return and another at the bottom, and a later return could easily miss it. I prefer a small scope class, DisabledLayer, whose constructor opens the layer when the component is disabled and whose destructor closes it. It is non-copyable, because a copy would close the layer twice. I create it just before the track is built, so the layer holds all of the slider's strokes and fills.

I could use the same class for the toggles, but a layer probably needs an off-screen buffer on each repaint. RescaledImage exists precisely so that a repaint at an unchanged size allocates nothing, and a single picture gains nothing from being flattened first. The opacity call keeps that property. For an enabled slider DisabledLayer opens nothing, so its strokes go straight to the context as before.

For the toggle, take an opaque pixel of value 200 over black in the picture of a toggle that is switched on and disabled. It is drawn as 200 today and becomes about 100. The source is still onImage and the size passed to the cache is the same, so enabling or disabling a toggle does not cause another rescale. A picture that did not decode still draws nothing, because the validity check now returns before any drawing state is saved or changed.

Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel fades the toggles and sliders in it. The framework's buttons and sliders should repaint when their enablement changes, so I expect no extra repaint call to be needed, though that is worth checking once in the running editor. The existing tests call drawToggleButton with various highlighted and down flags. Those flags remain ignored, and a fresh button is enabled by default, so those calls should draw the same pixels.

A test should draw the same toggle enabled and disabled, in both toggle states, and check that an opaque pixel over black drops to about half while the on and off pictures remain distinct. For the slider it should compare a thumb pixel over the value line with one beside it when disabled, and expect equal values. A disabled two-value slider deserves its own case, because it leaves by the early return: something drawn into the same context afterwards must come out at full strength.

@@ -4,7 +4,8 @@
  * draws the one that matches the toggle state through drawToggleImage. Its RescaledImage member
  * keeps a single rescaled copy, and the sizes come from DrawingRules. The selector chevron is
  * shared through drawSelectorArrow, stroked 2 pixels wide on the main selectors and 3 on the
- * preset box.
+ * preset box. A disabled toggle or linear slider is drawn at disabledOpacity, the slider as one
+ * flattened picture; a disabled selector fades its chevron only, by comboArrowAlpha.
  */
 #include "lookandfeel/MainLookAndFeels.h"
 
@@ -19,9 +20,41 @@
 constexpr juce::uint32 menuBackground = 0xff002233;
 constexpr juce::uint32 menuHighlight = 0xff113344;
 
+// Disabled toggles and linear sliders are drawn at half strength: clearly fainter, but the toggle
+// state and the slider position can still be read.
+constexpr float disabledOpacity = 0.5f;
+
 /**
-    Draws the off or on picture at the top-left corner of the toggle; hover and press change
-    nothing, and the toggle's height plays no part.
+    While it lives, whatever is drawn for a disabled component goes into one transparency layer,
+    which is composited at disabledOpacity when the scope ends. Overlapping parts therefore fade
+    together instead of showing through each other. For an enabled component it does nothing.
+*/
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+/**
+    Draws the off or on picture at the top-left corner of the toggle, fainter while the toggle is
+    disabled; hover and press change nothing, and the toggle's height plays no part.
 */
 void drawToggleImage (juce::Graphics& g, juce::ToggleButton& button, const juce::Image& offImage, const juce::Image& onImage,
                       juce::Point<int> size, DrawingRules::RescaledImage& cache)
@@ -32,8 +65,16 @@
     const auto& scaled = cache.get (source, size.x, size.y);
     // A picture that did not decode, or a toggle without width, gives an invalid result and draws
     // nothing.
-    if (scaled.isValid())
-        g.drawImageAt (scaled, 0, 0);
+    if (! scaled.isValid())
+        return;
+
+    // Images are composited at the context's current opacity. A single picture has no overlapping
+    // parts, so it needs no layer, and a repaint still allocates no image.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! button.isEnabled())
+        g.setOpacity (disabledOpacity);
+
+    g.drawImageAt (scaled, 0, 0);
 }
 
 void drawSelectorArrow (juce::Graphics& g, int width, int height, juce::ComboBox& box, float strokeWidth)
@@ -161,6 +202,9 @@
     const juce::Point<float> end = horizontal ? juce::Point<float> (fx + fw, start.y) : juce::Point<float> (start.x, fy);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Everything below is drawn inside this scope, so a disabled slider fades as a whole.
+    const DisabledLayer disabledLayer (g, slider);
+
     juce::Path track;
     track.startNewSubPath (start);
     track.lineTo (end);
@@ -193,7 +237,8 @@
         return;
 
     // The thumb is a circle whose diameter equals the thumb radius value. It is filled in the
-    // thumb colour and ringed in grey 2 pixels wide.
+    // thumb colour and ringed in grey 2 pixels wide. Neither colour is faded here for a disabled
+    // slider: the layer does that, and the thumb still hides the track beneath it.
     const auto r = static_cast<float> (getSliderThumbRadius (slider));
     const auto thumb = juce::Rectangle<float> (r, r).withCentre (isThreeValue ? thumbPoint : maxPoint);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
